A control answers WM_SETTEXT and WM_GETTEXTLENGTH, but WM_GETTEXT is never handled: an edit answers 0 and leaves the caller's buffer unwritten, although the constant is declared. Dialogs are no better. If a dialog's procedure ignores the three text messages, they have no effect on its caption and the answer is 0, whereas Windows falls back to default handling.

Controls should answer WM_GETTEXT with their text, cut to the size given. Dialogs should handle the three messages themselves when their procedure answers 0. GetWindowTextW must keep its present results.

The gap is easy to see in ControlMessage. Its first switch has a case for WM_SETTEXT and a case for WM_GETTEXTLENGTH, but none for WM_GETTEXT. Code that follows the usual Windows pattern, which is to ask for the length, allocate a buffer and then ask for the text, gets a correct length and then no text. WM_GETTEXT is declared in winuser.h beside the other two, so such code compiles and fails quietly.

For an edit, the unhandled message reaches the last return of ControlMessage, which answers 0. Nothing on that path writes to lParam. The caller therefore sees "no characters copied" and a buffer that still holds whatever was in it before, possibly without any terminator. That is worse than an empty string, because a caller that ignores the return value goes on to read uninitialised characters.

Dialogs have a related problem in SendMessageW. For a Dialog window it returns whatever the procedure answers, or 0 when there is no procedure, and does nothing else. On Windows the dialog manager offers the message to the dialog procedure first and runs the default handling when the procedure answers FALSE. A procedure that has no interest in WM_SETTEXT simply returns 0, and on Windows the caption changes all the same. Here the caption stays as it was.

An example makes the control case concrete. Take an edit whose text is "Radius" and send WM_GETTEXT with wParam 4 and a buffer of four characters. Today the answer is 0 and the buffer is untouched. With the new handling the buffer holds "Rad" plus the terminator and the answer is 3. With wParam 16 the whole word is copied and the answer is 6, which matches what WM_GETTEXTLENGTH gives for the same edit.

For the dialog case, take a dialog captioned "Parameters" whose procedure returns 0 for anything it does not know. Today WM_GETTEXTLENGTH answers 0, and WM_SETTEXT with "Rail" answers 0 and leaves the caption at "Parameters". Afterwards WM_GETTEXTLENGTH answers 10, WM_SETTEXT answers TRUE, and a following WM_GETTEXT yields "Rail" with the answer 4.

The truncation rule already exists in GetWindowTextW: at most maxCount - 1 characters, then a terminator. WM_GETTEXT has the same contract, so I move that rule into a helper, CopyText, and let both callers use it. Writing a second copy inside ControlMessage would work, but two versions of an off-by-one-prone calculation tend to drift apart. The existing CopyOut is not suitable, because it copies the whole string and assumes that the caller made enough room.

I also considered making WM_GETTEXT call GetWindowTextW, or making GetWindowTextW send the message. The first narrows a WPARAM count to int for no benefit. The second would make every GetWindowTextW on a dialog call the dialog procedure, which it does not do today, and a procedure could then change the result. A shared helper below both of them avoids either side effect, so GetWindowTextW still reads the stored text directly.

The three messages go into one function, TextMessage, because controls and dialogs need identical behaviour for them. IsTextMessage names the set, so ControlMessage and the dialog path cannot disagree about which messages belong to it. In ControlMessage the text check runs before the BM_SETCHECK and BM_GETCHECK cases, so text messages still apply to each kind of control ahead of any kind-specific handling, and WM_SETTEXT and WM_GETTEXTLENGTH give the same answers as before.

For dialogs I add DialogMessage, which calls the procedure first and returns its answer if it is non-zero. This order matters: a procedure that supplies its own text for WM_GETTEXT must win over the stored caption, and a caller that relies on such an answer today keeps it. The default handling only starts when the answer is 0 and the message is one of the three. WM_COMMAND, WM_NOTIFY and the custom control messages still return exactly what the procedure returns.

One consequence is that a procedure cannot refuse WM_SETTEXT by answering 0, because 0 means "not handled". That is also how a Windows dialog procedure behaves, so I accept it. A dialog created with a null procedure takes the default path directly, since its answer counts as 0.

A less obvious case is a procedure that destroys its own dialog while handling the message. The Window is then deleted by the time the procedure returns, and touching w->text would read freed memory. DialogMessage keeps the handle and checks it with FromHandle before it uses the window again, answering 0 if the dialog is gone. The present code needs no such check, because it does not use the window after the call.

The boundaries of CopyText need care because wParam is unsigned. A count of 0 must return before maxCount - 1 is computed, otherwise it would wrap to a huge value and the copy would overrun the buffer. A null buffer also returns 0. A count of 1 writes only the terminator and answers 0. A count far larger than the text copies the text and its terminator and nothing beyond that.

GetWindowTextW keeps its own test for maxCount <= 0, since a negative int must not be converted to std::size_t. For a dead handle it now passes an empty string to CopyText, which writes the terminator and answers 0, just as the present lines empty the buffer and return 0. Its other callers, such as the GetText of the custom edits, which forwards its buffer and count, therefore get the same characters and the same count.

Tests should pin down WM_GETTEXT on an edit with a count that fits, a count that truncates, a count of 1 and a count of 0, checking in the last case that the buffer is untouched. For dialogs they should cover a procedure that answers 0, one that returns its own non-zero answer to a text message, a null procedure, and a procedure that destroys the dialog during the message. A check that GetWindowTextW and WM_GETTEXT agree on the same control and size would guard the shared rule.

@@ -89,6 +89,39 @@
     return index >= 0 && index < static_cast<long>(w->items.size()) ? index : CB_ERR;
 }
 
+// Copies text into a buffer of maxCount characters: at most maxCount-1 of them plus a terminator.
+// Answers the number copied without the terminator, so "Radius" with maxCount 4 yields "Rad" and
+// 3. A null buffer or a maxCount of 0 writes nothing and answers 0.
+std::size_t CopyText(const std::wstring& text, wchar_t* buffer, std::size_t maxCount) {
+    if (!buffer || maxCount == 0) return 0;
+    const std::size_t n = std::min(text.size(), maxCount - 1);
+    std::wmemcpy(buffer, text.c_str(), n);
+    buffer[n] = L'\0';
+    return n;
+}
+
+// The messages that TextMessage answers.
+bool IsTextMessage(UINT msg) {
+    return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+}
+
+// The text messages, alike for controls and dialogs: they read and write the window's text.
+LRESULT TextMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT:
+            w->text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+            return TRUE;
+        case WM_GETTEXT:
+            // wParam is the buffer's size in characters, with the terminator counted.
+            return static_cast<LRESULT>(
+                CopyText(w->text, reinterpret_cast<wchar_t*>(lParam), wParam));
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(w->text.size());
+        default:
+            return 0;
+    }
+}
+
 // Copies text into a caller's buffer the way the list messages do (no size given: the caller
 // made room for the whole entry).
 LRESULT CopyOut(const std::wstring& text, LPARAM buffer) {
@@ -103,12 +136,8 @@
 // The messages of a control (not a dialog).
 LRESULT ControlMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Text and check messages apply to every control kind before any kind-specific handling.
+    if (IsTextMessage(msg)) return TextMessage(w, msg, wParam, lParam);
     switch (msg) {
-        case WM_SETTEXT:
-            w->text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-            return TRUE;
-        case WM_GETTEXTLENGTH:
-            return static_cast<LRESULT>(w->text.size());
         case BM_SETCHECK:
             // Any value other than BST_CHECKED, including an indeterminate state, unchecks.
             w->checked = wParam == BST_CHECKED;
@@ -279,6 +308,18 @@
     return 0;
 }
 
+// The messages of a dialog. The procedure sees each one first, and a non-zero answer is final. A
+// text message that it answers with 0, or that finds no procedure, gets the default handling on
+// the dialog's caption, as the dialog manager does on Windows.
+LRESULT DialogMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND h = ToHandle(w);
+    const LRESULT answer = w->proc ? w->proc(h, msg, wParam, lParam) : 0;
+    if (answer != 0 || !IsTextMessage(msg)) return answer;
+    // The procedure may have destroyed its dialog while it handled the message.
+    if (!FromHandle(h)) return 0;
+    return TextMessage(w, msg, wParam, lParam);
+}
+
 }  // namespace
 
 // An HWND is the Window pointer itself. Checking it against the registry turns the handle of a
@@ -393,13 +434,13 @@
     return w && w->parent ? ToHandle(w->parent) : nullptr;
 }
 
-// Dialogs forward every message to their procedure and controls go to ControlMessage. A dead
-// handle answers 0.
+// Dialogs go to DialogMessage, which forwards every message to their procedure, and controls go to
+// ControlMessage. A dead handle answers 0.
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = FromHandle(hWnd);
     if (!w) return 0;
     if (w->kind == WinStandIn::ControlKind::Dialog) {
-        return w->proc ? w->proc(hWnd, msg, wParam, lParam) : 0;
+        return winmodel::DialogMessage(w, msg, wParam, lParam);
     }
     return winmodel::ControlMessage(w, msg, wParam, lParam);
 }
@@ -430,17 +471,15 @@
     return TRUE;
 }
 
-// The buffer is emptied even for a dead handle. The text is cut to maxCount-1 characters plus a
-// terminator, so "Radius" with maxCount 4 yields "Rad" and returns 3.
+// Cuts the text as WM_GETTEXT does (CopyText), but reads the stored text without asking a dialog's
+// procedure.
 int GetWindowTextW(HWND hWnd, wchar_t* buffer, int maxCount) {
-    Window* w = FromHandle(hWnd);
-    if (!buffer || maxCount <= 0) return 0;
-    buffer[0] = L'\0';
-    if (!w) return 0;
-    const int n = std::min(static_cast<int>(w->text.size()), maxCount - 1);
-    std::wmemcpy(buffer, w->text.c_str(), static_cast<std::size_t>(n));
-    buffer[n] = L'\0';
-    return n;
+    if (maxCount <= 0) return 0;
+    const Window* w = FromHandle(hWnd);
+    // A dead handle counts as an empty text, so the buffer is emptied for it as well.
+    const std::wstring text = w ? w->text : std::wstring();
+    return static_cast<int>(
+        winmodel::CopyText(text, buffer, static_cast<std::size_t>(maxCount)));
 }
 
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, const wchar_t* text) {
